LoadPictureResource returns no bitmap when the JPEG copy it picks has a readable header but cannot be decoded, even if another copy passed in the same call is sound. The banner then goes missing although the executable holds a usable picture. The loader should fall back to the remaining copies: first the others that are at least as large as asked, in their listed order, then the smaller ones from the last listed back. When the preferred copy decodes, the choice must stay as it is today. The result is null if none of the copies decodes.

LoadPictureResource chooses its copy from the header alone. The loop calls JpegSize on each resource, remembers the latest one that has a size, and breaks at the first whose width and height both reach the requested ones. The pixels are decoded only afterwards, by DecodeJpegScaledInto, and only for that one `chosen` entry.

The two steps check different things. JpegSize is documented as reading the size from the header without decoding, so a resource can pass it and still fail the decoder. A file with damaged image data is the obvious case, and a JPEG variant that the decoder does not support is probably another. When that happens, the last condition in the function returns an empty UniqueBitmap, and the other copies are never considered.

That is wasteful, because the function takes several copies of one picture. The form passes IDR_BANNER and IDR_BANNER_LARGE in one call, so a second source for the same picture is already at hand. A bitmap made from the less suitable copy is slightly softer, or costs more to shrink, but it is much better than an empty banner area.

Take two copies of 400 x 100 and 800 x 200 and a request for 300 x 75. Today the loop stops at the first copy, and if its pixel data is broken the caller gets null. With a fallback, the order is the 400 x 100 copy and then the 800 x 200 one, so the second copy is shrunk to 300 x 75. For a request of 600 x 150 the present loop picks the 800 x 200 copy. The fallback then is the 400 x 100 copy, enlarged to the requested size.

The order of the fallback matters. Copies that are at least as large as asked come first, in listed order, because shrinking any of them keeps the picture sharp and the header promises that copies come at growing sizes. The smaller ones follow from the last listed back, so that the largest of them is tried first. If no copy is large enough, the list simply runs from the last to the first, and its head is the same last copy that the present loop ends up with.

I put this ordering into a helper, CopiesByPreference, next to FindRcData. It sorts the copies into two vectors while walking the list, then appends the smaller ones in reverse. The alternative is to keep the present loop and, after a failed decode, run it again with the failed id excluded. That would repeat the resource lookups and need a record of what has failed, whereas a list ordered once states the rule in one place.

The cost is small. The present loop stops at the first sufficient copy, while the helper looks up each listed resource and reads its header. With two banner copies that means at most one more lookup and one more header read. Decoding is the expensive part, and it still happens once when the preferred copy is sound, because the new loop returns at the first success.

The DIB section can be created once and used for each attempt. DecodeJpegScaledInto is documented to write nothing when the bytes are not a JPEG, and a successful call writes the full width x height pixels. Even if a failed attempt left some pixels behind, the next successful one would overwrite them. If no attempt succeeds, the function returns an empty UniqueBitmap and the local `bitmap` deletes the section as it goes out of scope.

The existing early exits keep their meaning. A request with a width or height of zero or less returns before any resource is looked up. A missing resource, or one without a readable JPEG header, yields no size and is left out of the list, just as the present loop skips it. An empty list returns before CreateDIBSection is called. A failed CreateDIBSection also returns at once, because trying another copy cannot help there.

Neither the signature nor the ownership of the returned handle changes, so the form needs no adjustment. The comment at the top of the source says that one copy is picked and decoded, so it should also mention that the others are tried when that one fails. ResourceBytes holds only a pointer and a size, so putting it in a vector copies no picture data. The vector header has to be included for it.

A test needs an executable with its own RCDATA entries, including one whose header is intact but whose image data does not decode. It should pin down that a broken preferred copy followed by a sound larger one gives a bitmap, that a broken large copy falls back to a sound smaller one, and that a list with no decodable copy gives null. A further case with sound copies of different colours should check that the preferred copy is still the one used. I also want one request larger than all three of its copies, with the last one broken, to confirm that the middle copy is used and not the first.

@@ -1,11 +1,13 @@
 /*
  * Picks one of several JPEG copies among the executable's resources, decodes it scaled into a new
- * 32-bit DIB section and hands the bitmap over to the caller. The size arithmetic stands apart:
- * ProportionalSize only computes a size that fits a box, and the loader does not call it.
+ * 32-bit DIB section and hands the bitmap over to the caller. When that copy does not decode, the
+ * other copies are tried in turn. The size arithmetic stands apart: ProportionalSize only computes
+ * a size that fits a box, and the loader does not call it.
  */
 #include "win32/picture_resource.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/image.h"
 
@@ -54,6 +56,30 @@
     return {static_cast<const std::uint8_t*>(bytes), SizeofResource(module, info)};
 }
 
+// The copies whose JPEG header can be read, in the order in which they are worth decoding: those at
+// least as large as asked, as listed, then the smaller ones from the last listed back, because the
+// copies come at growing sizes and the largest of the small ones is the sharpest. Reads only the
+// headers, so a copy in the result can still fail to decode.
+std::vector<ResourceBytes> CopiesByPreference(std::initializer_list<int> copies, int width, int height)
+{
+    std::vector<ResourceBytes> ordered;
+    std::vector<ResourceBytes> smaller;
+    for (const int id : copies) {
+        const ResourceBytes bytes = FindRcData(id);
+        const auto size = JpegSize(bytes.data, bytes.size);
+        if (!size) {
+            continue;
+        }
+        if (size->width >= width && size->height >= height) {
+            ordered.push_back(bytes);
+        } else {
+            smaller.push_back(bytes);
+        }
+    }
+    ordered.insert(ordered.end(), smaller.rbegin(), smaller.rend());
+    return ordered;
+}
+
 }  // namespace
 
 UniqueBitmap LoadPictureResource(std::initializer_list<int> copies, int width, int height)
@@ -61,19 +87,10 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    // The first copy at least as large as asked, else the last there is;
-    // only that one is decoded.
-    ResourceBytes chosen;
-    for (const int id : copies) {
-        const ResourceBytes bytes = FindRcData(id);
-        if (const auto size = JpegSize(bytes.data, bytes.size)) {
-            chosen = bytes;
-            if (size->width >= width && size->height >= height) {
-                break;
-            }
-        }
-    }
-    if (!chosen.data) {
+    // The first copy at least as large as asked, else the last there is, leads the list;
+    // the others are decoded only when the ones before them fail.
+    const std::vector<ResourceBytes> candidates = CopiesByPreference(copies, width, height);
+    if (candidates.empty()) {
         return {};
     }
 
@@ -88,11 +105,17 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pixels, nullptr, 0));
-    if (!bitmap || !pixels ||
-        !DecodeJpegScaledInto(chosen.data, chosen.size, width, height, static_cast<std::uint32_t*>(pixels))) {
+    if (!bitmap || !pixels) {
         return {};
     }
-    return bitmap;
+    // A successful decode fills every pixel, so the one section serves each attempt.
+    auto* const target = static_cast<std::uint32_t*>(pixels);
+    for (const ResourceBytes& bytes : candidates) {
+        if (DecodeJpegScaledInto(bytes.data, bytes.size, width, height, target)) {
+            return bitmap;
+        }
+    }
+    return {};
 }
 
 }  // namespace win32
